In the three-band equaliser test, only the render with every band cut has its length checked. A truncated flat or low-cut render can pass the level comparisons unnoticed, and after a failed render the test still tries to load its output. Each render should be confirmed as successful and as having the input's channel count and length. Otherwise the test should stop there and name the output file concerned.

The `render` lambda runs the host, checks `r.exitCode` with `EXPECT_EQ`, and then returns `loadAudio(dir.file(out))` whatever the exit code was. A failed run therefore leads straight into loading a file that may not exist, and the test carries on with whatever comes back. After the three calls, `ASSERT_EQ(all.frames(), in.frames())` checks the length of `all` alone. `flat` and `lowCut` get no such check.

The length matters because of how levels are taken. The `level` lambda computes the RMS of `channelSlice(a, channel, 22050, 22050)`, and `channelSlice` is documented to cut its result short at the end of the data. Suppose `in` has 44100 frames, as those slice bounds suggest, and the host writes only 30000 frames to `flat.wav`. The slice then holds 7950 frames instead of 22050. For a steady tone the RMS of 7950 frames is practically that of 22050, so the level gives no hint that almost a third of the output is missing. Under the present lines nothing else looks at that length; with the new ones the comparison of 30000 with 44100 fails and the message carries `flat.wav`. A `low.wav` of 20000 frames is worse: the slice is empty and `rms` gives 0 for no samples, which looks like a perfect cut to any check that only wants the level to be low.

I could add two more assertions beside the one for `all`, but that would leave the exit code problem alone and would have to be remembered for the next render. The checks belong in `render`, because every output passes through it. They should be fatal, since levels measured on a bad file only add noise. GoogleTest's `ASSERT_` macros need a function that returns void, so `render` can no longer return the audio and fills an `AudioData` reference instead. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

If the host exits with code 1 for `all.wav`, the present code records the failure, loads the file anyway and goes on to `low.wav`. With the new lines the message starts with `all.wav` followed by the host's error text, nothing is loaded, and the third render does not start. I also compare `channels` with the input before `frames()`, because `frames()` divides the sample count by the channel count, and a wrong channel count would otherwise show up as a confusing length error.

The check on `all` keeps its strength, only moved into `render`. The three runs differ only in their `--out` and `--set` arguments, so the length already required of `all` should hold for `flat` and `lowCut` too. `settings` becomes a const reference, since the lambda only reads it, and the host's arguments stay as they are.

@@ -32,20 +32,28 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     ASSERT_NE(info.out.find("param 0 \"Low\" label \"dB\""), std::string::npos) << info.out;
 
-    const auto render = [&](const std::string& out, std::vector<std::string> settings) {
+    // Fails fatally on a bad render; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    const auto render = [&](const std::string& out, const std::vector<std::string>& settings,
+                            host::AudioData& audio) {
         std::vector<std::string> argv{kHost,   kEq,           "--in",    dir.file("in.wav"),
                                       "--out", dir.file(out), "--block", "256"};
         for (const std::string& s : settings) {
             argv.insert(argv.end(), {"--set", s});
         }
         const RunResult r = runProgram(argv);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return loadAudio(dir.file(out));
+        ASSERT_EQ(r.exitCode, 0) << out << ": " << r.err;
+        audio = loadAudio(dir.file(out));
+        // channelSlice cuts its result short at the end of the data, so the level of a truncated
+        // render can look right: compare the shape before any level is measured.
+        ASSERT_EQ(audio.channels, in.channels) << out;
+        ASSERT_EQ(audio.frames(), in.frames()) << out;
     };
-    const host::AudioData flat = render("flat.wav", {});
-    const host::AudioData all = render("all.wav", {"Low=-24", "Mid=-24", "High=-24"});
-    const host::AudioData lowCut = render("low.wav", {"Low=-24"});
-    ASSERT_EQ(all.frames(), in.frames());
+    host::AudioData flat;
+    host::AudioData all;
+    host::AudioData lowCut;
+    ASSERT_NO_FATAL_FAILURE(render("flat.wav", {}, flat));
+    ASSERT_NO_FATAL_FAILURE(render("all.wav", {"Low=-24", "Mid=-24", "High=-24"}, all));
+    ASSERT_NO_FATAL_FAILURE(render("low.wav", {"Low=-24"}, lowCut));
     const double low = rms(channelSlice(in, 0, 22050, 22050)), high = rms(channelSlice(in, 1, 22050, 22050));
     const auto level = [](const host::AudioData& a, int channel) {
         return rms(channelSlice(a, channel, 22050, 22050));
